When SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while another thread is in AddPendingFile, that thread can still be given a slot which the handler has already passed over. The file it then makes may outlive the process. Once the handler has passed a slot, AddPendingFile must not hand it out.

RemoveFilesAndEnd acts only on slots in state kListed: it moves them to kRemoved and unlinks their files. A slot in kFree or kFilling keeps its state. The handler's signal mask holds back only the thread it runs on, so the other threads keep going until the raised signal ends the process. In that window AddPendingFile can finish filling a slot, or probably take a free one, and its plain store(kListed) lists the slot although the handler will not come back to it. The caller then makes a file that nobody removes, and PendingFileListed gives it no hint, because it answers true for any slot in kListed.

Take slot 0 in kFilling, with the name "a.tmp" being copied in, when SIGINT is handled on another thread. Today the handler's compare_exchange_strong expects kListed, fails and leaves kFilling. The store then makes the slot kListed, and AddPendingFile returns 0. With the new lines, exchange(kRemoved) returns kFilling, so nothing is unlinked, but the slot is closed. The compare exchange from kFilling to kListed then fails, and 0 is not returned. For a slot in kListed the result is as before: it becomes kRemoved and unlinkat runs once, even if two handlers overlap, since only one of them gets kListed back.

Having the handler wait for a kFilling slot to become kListed is not an option: the signal may have interrupted the very thread that is filling it, and the handler would then never return. Returning the closed slot and leaving the clean-up to the caller is weaker, because the process may end between making the file and removing it. So AddPendingFile moves on to the later slots. One that the handler has not reached yet is still safe to list, since the handler will come to it. When all are kRemoved, the existing sched_yield loop waits, which relies on the raised signal really ending the process.

The comments on kRemoved and on the full table have to cover slots that held no file. A test should fork a child whose threads keep adding pending files, making them and freeing their slots, send it SIGTERM, and check that it ends by that signal rather than hanging in the wait. The interleaving itself is hard to force from outside, so a check for leftover files would need many rounds.

@@ -19,7 +19,7 @@
     kFree,
     kFilling,  // taken, its name being copied in
     kListed,   // a signal removes its file
-    kRemoved,  // a signal removed its file; the process is ending
+    kRemoved,  // taken by a signal, its file removed if it was listed; the process is ending
 };
 
 struct Slot {
@@ -37,8 +37,10 @@
 void RemoveFilesAndEnd(int sig) {
     const int saved_errno = errno;
     for (Slot& slot : g_slots) {
-        int listed = kListed;
-        if (slot.state.compare_exchange_strong(listed, kRemoved)) {
+        // Free and filling slots are taken too: the other threads run on until the process ends,
+        // and a file listed behind this loop would stay. A filling slot is not waited for, as
+        // the thread filling it may be the one interrupted here.
+        if (slot.state.exchange(kRemoved) == kListed) {
             unlinkat(slot.dir, slot.name, 0);
         }
     }
@@ -79,11 +81,16 @@
                 slot.dir = dir;
                 std::strncpy(slot.name, name, NAME_MAX);
                 slot.name[NAME_MAX] = '\0';
-                slot.state.store(kListed);
-                return i;
+                int filling = kFilling;
+                if (slot.state.compare_exchange_strong(filling, kListed)) {
+                    return i;
+                }
+                // A signal took the slot meanwhile. A later one is safe if the handler has yet
+                // to reach it.
             }
         }
-        // Every slot taken: more files in the writing than render threads; one ends soon.
+        // Every slot taken: either more files in the writing than render threads, and one ends
+        // soon, or a signal took them, and the process ends during the wait.
         sched_yield();
     }
 }
